Every CopyPcm call on a streamed sound moves all the PCM it leaves behind back to the start of the ring. With 32 converted pieces in stock, a small request therefore shifts many times more memory than it delivers, and it does so while holding the lock. Make the cost of taking PCM depend on the amount requested, not on the amount still in stock. The PCM delivered, the result codes, looping, the silence after the end and the reported ring capacity must stay as they are, and the class interface must not change.

CopyPcm copies the requested bytes from offset 0 of m_ring and then uses memmove to bring the remaining m_valid - take bytes down to offset 0. The next copy and the next conversion both rely on that, because PrefetchLocked writes at m_ring.get() + m_valid. The buffer is called a ring, but it is really a linear queue that gets compacted after each read.

The cost is easy to work out. Suppose a converted piece is 46080 bytes, which is ten stereo 16-bit frames of 1152 samples. The ring then holds 32 × 46080 = 1474560 bytes. A request for 17640 bytes against a full ring copies 17640 bytes out and moves 1456920 bytes, over eighty times as much. For a compressed WAVE file a piece is one second of sound, so the stock is larger still. All of this happens with m_lock held.

The remedy is to let the ring wrap. The valid PCM gets a moving front, reads advance that front, and the remainder stays where it is. That needs one more piece of state, the front offset, and the class declaration has to stay unchanged.

m_total can carry that state. It is a private uint64_t that PrefetchLocked increases by took, so today it counts source bytes. It can instead count the PCM bytes handed over since the stream started. The front is then m_total % m_ringCapacity, and the write offset is (m_total + m_valid) % m_ringCapacity. Being 64 bits wide, it will not overflow in practice. Reset already sets m_total to 0 together with m_valid, so the front returns to offset 0 there without further work.

The harder half is writing. Convert needs one contiguous destination, whereas the free space of a wrapped ring can lie partly at the end of the buffer and partly at the start. Simply passing the part up to the end would be wrong. If that part is shorter than one converted block, a block codec may be unable to place its output and report nothing taken and nothing produced, which PrefetchLocked treats as kPrefetchNothing. The stream would then stall with room still available.

I considered converting into a scratch buffer and copying the result into the ring, but that copies every byte once more and needs a buffer of its own. I also considered compacting only when the tail runs short, but that keeps the large memmove and merely makes it rarer, so some calls would still take far longer than others. Instead I allocate one destination block of slack behind the ring. A conversion may run past the capacity into the slack, and only the bytes that went over are then copied to offset 0.

This always gives a conversion enough contiguous space. It starts only when the free space is at least GetDestinationBlockSize(), and the write offset is always below the capacity, so the distance to the end of the slack is more than one block. The run passed to Convert is the smaller of the free space and that distance. The bytes copied to the start cannot reach the valid PCM, because the run never exceeds the free space.

A small example shows the wrap. Take a capacity of 320, a block of 10, a front at 15 and 300 valid bytes. The write offset is 315 and 20 bytes are free. Today the valid bytes would sit at 0 to 299 and the conversion would write at 300. With a wrapping ring the run is min(20, 320 + 10 - 315) = 15 bytes. A 10-byte result lands at 315 to 324, and the five bytes from 320 on are copied to offsets 0 to 4. The valid count becomes 310, the next write offset is 5, and the 10 remaining free bytes end exactly at the front.

MP3 needs one more step. Convert's contract says that an MP3 with smaller later frames can give more than the block size, and that what does not fit is kept for a call without source. Today such a surplus goes into all of the free space at once. If the run is filled completely while free space remains at the start of the ring, I call Convert again with zero source bytes and the remaining space. In the example, 20 bytes of output would fill the run of 15, and the second call would put the other 5 at offsets 10 to 14. The stock after each conversion is then the same as today, and so are the conditions behind the result codes.

I ignore the status of that second call deliberately. PrefetchLocked gives up on the source only when the result is not kOk and got is 0, and here got is already positive. An error that follows some output is passed over in the same way today, so the behaviour matches.

At the end of the source the present code clears everything behind m_valid. That range may now be in two parts as well, so the clearing has to follow the wrap, or it would write to the wrong place. Nothing was produced in that round, so the free space computed before the conversion is still exact there, and the silence remains uncounted.

CopyPcm has two places that take PCM: the rounds that empty the ring for a large request, and the final partial take. Both must advance the front, so I put the copy, at, m_total and m_valid into one local lambda. With that in place, an emptied ring can be refilled from wherever its front is. Returning to offset 0 after each round has no benefit.

A CMp3 that has been opened without a ring has an m_ringCapacity of 0, so the modulo has to be guarded. In that state a non-empty request still ends in silence and 99, and an empty one still returns PrefetchLocked's result. The copy helper returns at once for zero bytes, so it never passes a null ring pointer to memcpy. The price of the design is one extra block of memory per stream, 33 blocks instead of 32, while m_ringCapacity keeps excluding the slack so that RingCapacity reports the same figure.

A test should stream a sound through CopyPcm with request sizes that do not divide the block size, long enough to pass the end of the ring several times, and compare the result byte for byte with the same sound converted in one step. It should do this with a block codec and with MP3, and also with looping, where a short last piece shifts the write offset off the block grid. A request larger than the whole ring and a Reset after the ring has wrapped are worth covering too. The existing checks that a streaming copy does not return 99 should hold without adjustment.

@@ -9,12 +9,63 @@
 #include "platform/Sjis.h"
 #include "sound/WaveFile.h"
 
+namespace {
+
+// Where a count of PCM bytes since the start of the stream falls in the ring; 0 without a ring.
+uint32_t RingOffset(uint64_t bytes, uint32_t capacity) {
+  return capacity ? uint32_t(bytes % capacity) : 0;
+}
+
+// Copies `length` bytes out of the ring from `front` on, in two parts when they run over its end.
+void CopyFromRing(const uint8_t* ring, uint32_t capacity, uint32_t front, uint8_t* destination, uint32_t length) {
+  if (length == 0) return;
+  uint32_t first = std::min(length, capacity - front);
+  std::memcpy(destination, ring + front, first);
+  std::memcpy(destination + first, ring, length - first);
+}
+
+// The free part of the ring: `bytes` bytes from `back` on, going on at offset 0 after the capacity.
+struct RingRoom {
+  uint8_t* ring;
+  uint32_t capacity;
+  uint32_t slack;  // bytes allocated behind the capacity
+  uint32_t back;
+  uint32_t bytes;
+};
+
+void ClearRoom(const RingRoom& room) {
+  uint32_t first = std::min(room.bytes, room.capacity - room.back);
+  std::memset(room.ring + room.back, 0, first);
+  std::memset(room.ring, 0, room.bytes - first);
+}
+
+// Converts into the free part. A conversion needs its destination in one piece, so it may run past the
+// capacity into the slack; what lands there is then copied to the start of the ring.
+platform::AcmResult ConvertIntoRoom(platform::AcmStream& stream, const uint8_t* source, uint32_t sourceBytes,
+                                    const RingRoom& room, uint32_t& took, uint32_t& got) {
+  uint32_t run = std::min(room.bytes, room.capacity + room.slack - room.back);
+  auto result = stream.Convert(source, sourceBytes, room.ring + room.back, run, took, got);
+  uint32_t end = room.back + got;
+  if (end > room.capacity) std::memcpy(room.ring, room.ring + room.capacity, end - room.capacity);
+  if (got < run || run == room.bytes) return result;
+  // The run is full to the end of the slack, and the ring has room left behind the copied bytes: an MP3
+  // may hold back more than a block, which a call without source takes. An error here comes after PCM
+  // was given, so it does not count, just as in a single call.
+  uint32_t none = 0, rest = 0;
+  (void)stream.Convert(source + took, 0, room.ring + room.slack, room.bytes - run, none, rest);
+  got += rest;
+  return result;
+}
+
+}  // namespace
+
 // Feeds a compressed sound to the CAcm stream chunk by chunk and keeps the PCM ready in a ring
 // buffer. OpenStream copies the image, has Open parse it and set the chunk size, then allocates
 // the ring and fills it; CopyPcm takes PCM from the front and refills behind it through
-// PrefetchLocked. The ring does not wrap: its valid PCM starts at offset 0 and is m_valid bytes
-// long. The public operations share one recursive mutex, which they need because they call one
-// another with it held.
+// PrefetchLocked. The ring wraps: m_total counts the PCM bytes handed over since the start, so the
+// valid PCM begins at m_total modulo the capacity and is m_valid bytes long, and taking some of it
+// moves nothing else. The public operations share one recursive mutex, which they need because they
+// call one another with it held.
 CMp3::~CMp3() {
   Close();
 }
@@ -82,7 +133,9 @@
     Close();
     return 1;
   }
-  m_ring.reset(new (std::nothrow) uint8_t[capacity]);
+  // One block of slack behind the ring lets a conversion that starts near its end run on in one
+  // piece. The slack does not count as capacity.
+  m_ring.reset(new (std::nothrow) uint8_t[capacity + GetDestinationBlockSize()]);
   if (!m_ring) {
     DebugLog().Write(sjis(u8"CSoundBuffer:CreateStreamSoundBuffer メモリたりまへん\n").c_str());
     Close();
@@ -108,14 +161,19 @@
   // reaches the end itself (kPrefetchDone), when not looping.
   bool startedAtEnd = m_position >= m_length;
   for (;;) {
+    const RingRoom room{
+        .ring = m_ring.get(),
+        .capacity = m_ringCapacity,
+        .slack = GetDestinationBlockSize(),
+        .back = RingOffset(m_total + m_valid, m_ringCapacity),
+        .bytes = m_ringCapacity - m_valid,
+    };
     // A conversion starts only when the PCM of a whole chunk has room behind the valid bytes.
-    if (m_ringCapacity - m_valid < GetDestinationBlockSize()) return kPrefetchRingFull;
+    if (room.bytes < GetDestinationBlockSize()) return kPrefetchRingFull;
     uint32_t chunk = std::min(m_chunkSize, m_length - m_position);
     uint32_t took = 0, got = 0;
-    auto result =
-        m_stream.Convert(m_data + m_position, chunk, m_ring.get() + m_valid, m_ringCapacity - m_valid, took, got);
+    auto result = ConvertIntoRoom(m_stream, m_data + m_position, chunk, room, took, got);
     m_position += took;
-    m_total += took;
     m_valid += got;
     if (got) m_producedSinceWrap = true;
     if (result != platform::AcmResult::kOk && got == 0) {
@@ -144,8 +202,9 @@
       startedAtEnd = false;
       continue;
     }
-    // m_valid stays as it is, so this silence is not counted as PCM.
-    std::memset(m_ring.get() + m_valid, 0, m_ringCapacity - m_valid);
+    // This round gave no PCM, so `room` is still the whole free part. m_valid stays as it is, so this
+    // silence is not counted as PCM.
+    ClearRoom(room);
     return loop ? kPrefetchNothing : kPrefetchDone;
   }
 }
@@ -153,27 +212,28 @@
 int CMp3::CopyPcm(uint8_t* destination, uint32_t length, int loop) {
   std::lock_guard guard(m_lock);
   uint32_t at = 0;
-  // A request larger than the stock is served in rounds: all valid PCM is handed over, the ring is
-  // emptied and then refilled from offset 0.
+  // Takes PCM from the front of the ring. Only the front moves on; the rest stays where it is.
+  auto handOver = [&](uint32_t bytes) {
+    uint32_t front = RingOffset(m_total, m_ringCapacity);
+    CopyFromRing(m_ring.get(), m_ringCapacity, front, destination + at, bytes);
+    at += bytes;
+    m_total += bytes;
+    m_valid -= bytes;
+  };
+  // A request larger than the stock is served in rounds: all valid PCM is handed over, and the
+  // emptied ring is refilled from where its front then is.
   while (m_valid < length - at) {
     DebugLog().Printf(
         sjis(u8"CMp3::CopyPcmで有効なバッファサイズより大きいサイズを要求された ValidSize %d demandSize %d").c_str(),
         int(m_valid), int(length - at));
-    if (m_valid) std::memcpy(destination + at, m_ring.get(), m_valid);
-    at += m_valid;
-    m_valid = 0;
+    handOver(m_valid);
     PrefetchLocked(loop);
     if (m_valid == 0) {
       std::memset(destination + at, 0, length - at);
       return 99;
     }
   }
-  uint32_t take = length - at;
-  std::memcpy(destination + at, m_ring.get(), take);
-  // Moves the rest back to offset 0, where the next copy expects it; the ranges may overlap, hence
-  // memmove.
-  std::memmove(m_ring.get(), m_ring.get() + take, m_valid - take);
-  m_valid -= take;
+  handOver(length - at);
   // The result tells how the refill went, not the copy: kPrefetchRingFull is an ordinary success.
   return PrefetchLocked(loop);
 }
@@ -181,6 +241,7 @@
 void CMp3::Reset() {
   std::lock_guard guard(m_lock);
   m_position = 0;
+  // The ring is empty, and with m_total at 0 its front is back at offset 0.
   m_valid = 0;
   m_total = 0;
   m_end = false;
